The join table check covers a video that was joined and one that was never analysed. It does not cover one that was analysed but switched off, whose row should read "no" yet keep its figures. Cover that case, and correct the comment on where "used" comes from.

The join table check uses two entries. `analysed` is created, and its expected row reads "yes" with real figures. `unread` has `m_created` set to false, and its expected row reads "no" with "-" in the measured columns. So "no" is checked only together with dashes, and the comment says outright that "used" comes from `m_created`. That is incomplete: `FormatJoinTable` prints dashes for an entry that was not created, but for a created one it takes "used" from `enable` and still prints the measurements.

The gap matters because the two entries cannot tell these rules apart. If the formatter printed "yes" for every created entry, or dashes for every entry that is not used, both present rows would still match. I add a third entry that is created but has `enable` set to false. Switching `analysed` off instead would lose the only "yes" row, so a separate entry is better. I put it last, so the rows numbered 1 and 2 keep their text.

For values, I give the new entry a 1920x1080 source at 30000/1001 with 300 frames, no sound and 600 converted frames. Its row should be number 3 with "no" under used, the size and rate as given, 300, "no" under audio, 600 and "/v/b.mp4". With the present two entries the table ends after the row for "/v/sound.m4a". The missing sound is deliberate: the audio column now shows "yes", "-" and "no" across the three rows. The size also fills its nine-character column exactly, which the 640x360 entry does not.

The comparison stays on the whole table text, so the padding of the new row is pinned down together with its values. The comment above the entries has to change as well, because it would contradict a created entry whose row says "no". It should say that "used" needs both `m_created` and `enable`, and that the dashes belong to the entry that was not created.

@@ -748,9 +748,9 @@
               "chroma_offset_u  0.00\n"
               "chroma_offset_v  12.35\n");
 
-    // The join table takes "used" from m_created; size, rate, frames and audio from m_segmentInfo;
-    // and "converted" from m_convertedInfo.frame_num. The entry that was not created shows "-" for
-    // all of them.
+    // The join table shows "used" as yes for an entry that is both created and enabled. Size, rate,
+    // frames and audio come from m_segmentInfo, and "converted" from m_convertedInfo.frame_num; the
+    // entry that was not created shows "-" in these five columns.
     SceneEntry analysed;
     analysed.m_created = true;
     analysed.m_sourcePath = "/v/a.avi";  // the video as given, not its working copy
@@ -765,11 +765,23 @@
     unread.m_created = false;
     // With no source path set, this entry's file column shows m_fileToUse.
     unread.m_fileToUse = "/v/sound.m4a";
-    data.diff_list.Assign({analysed, unread}, -1);
+    // Analysed but switched off: "used" is no, yet the measured columns keep their figures.
+    SceneEntry switchedOff;
+    switchedOff.m_created = true;
+    switchedOff.enable = false;
+    switchedOff.m_sourcePath = "/v/b.mp4";
+    switchedOff.m_segmentInfo.width = 1920;
+    switchedOff.m_segmentInfo.height = 1080;
+    switchedOff.m_segmentInfo.r_frame_rate = "30000/1001";
+    switchedOff.m_segmentInfo.frame_num = 300;
+    switchedOff.m_segmentInfo.has_audio = false;
+    switchedOff.m_convertedInfo.frame_num = 600;
+    data.diff_list.Assign({analysed, unread, switchedOff}, -1);
     EXPECT_EQ(cli::FormatJoinTable(data),
               "   #  used  size       rate          frames  audio  converted  file\n"
               "   1  yes   640x360    25/1              50  yes           30  /v/a.avi\n"
-              "   2  no    -          -                  -  -              -  /v/sound.m4a\n");
+              "   2  no    -          -                  -  -              -  /v/sound.m4a\n"
+              "   3  no    1920x1080  30000/1001       300  no           600  /v/b.mp4\n");
 }
 
 TEST(CliTextTest, SceneTableShowsFramesTimesAndFiles) {
